FlatJson::Load accepts results files that are not JSON. A nested value may close an array with a brace, leave commas out or end on a stray one. A bare value may be any run of text, and strings may hold unknown escapes or raw line breaks. Save then copies that damage back, beside our new figures, into a file that other programs also use.

Load should return false for such files. Well-formed files must load with the same raw value text as today, however deeply nested, and files where SetNumber has stored nan or inf must still load.

The weakness is in how Parser::Value finds the end of a value. It keeps one integer, depth, which goes up on an opening brace or bracket and down on either closing one. At depth 0 it stops at a comma or a closing character. That is enough to find where a well-formed value ends, but it says nothing about whether the text in between is JSON.

Take an object whose first entry is "runs": [1, 2} and whose second is "seconds": 3. Under the present lines the bracket raises depth to 1, the comma inside is passed over because depth is not 0, and the brace lowers depth to 0. The value comes back as [1, 2} with a result of true. The counter cannot tell that a bracket was closed by a brace.

The same holds for text without brackets. A value written as 1.5 abc is returned whole, because neither the space nor the letters mean anything to the loop. Inside an array, [1 2], [1,] and [,] all pass too. String has a similar gap: it steps two characters over any backslash, so \q is accepted, as is a \u without its four hex digits, and a raw line break between the quotes goes unnoticed.

This matters because the raw text is stored and later written out again. The benches load a results file, set a few numbers and save it, and the header says that other programs write to that file as well. It also promises that Load returns false when the file is not an object we can read. At least quillo_bench and settings_bench test that result, so a stricter Load gives them the refusal they already handle.

I want Value to follow the grammar while it still returns raw text. Patching the counter with special cases for mismatched brackets, missing commas and odd words would mean several flags about what came before, and each would be easy to get wrong. A loop that knows whether a value, a name or a separator is due covers all of these together.

The obvious form for that is recursive descent, but the present loop uses no recursion and so has no nesting limit of its own. Recursion would bring either a risk to the stack or a fixed limit that refuses files accepted today. Instead I keep a std::string called closers, holding the closing character that each open object or array waits for, innermost last. It costs one byte per level and also records which kind of container the loop is in.

Each pass then starts where a value must begin. An opening character that is not closed at once pushes its closer, and for an object the first name and colon must follow. Otherwise a scalar is read. After a completed value, the loop pops every closer that matches the next character. If something is still open, a comma must come next, and in an object another name as well. The loop ends when closers is empty.

With [1, 2} the new loop pushes a closing bracket, reads 1, takes the comma and reads 2. The next character is a brace, which is neither the awaited bracket nor a comma, so Value returns false. For the well-formed value [1, {"b": 2}], the bracket and then the brace are pushed, the name b is read, and after 2 both closers are popped. The result is [1, {"b": 2}], exactly the text that the present lines return.

The end of the raw text needs some care. The present code trims trailing space because its loop runs over it. In the new loop nothing skips space once closers is empty, so i_ stands directly behind the last character of the value and no trimming is needed. An absent value, as in "a": followed by a comma, fails because Number finds no digit there.

Scalars need their own rules. true, false and null are matched as words, and Number accepts an optional minus, then either a single 0 or a run of digits, then an optional fraction and exponent. For 01 it stops after the 0. Inside an array the leftover 1 is then neither a comma nor the closer, so the value is refused. At the top level Value returns just the part it read and relies on Load to demand a comma or closing brace next. Load probably does so already, and I should confirm it.

SetNumber creates one exception. It prints with "%.6f", and for a figure that is not finite this gives nan or inf, possibly with a minus. Those are not JSON, but refusing them would make Load reject a file that this class had saved. Writing null instead would change what is stored and what Number later returns, which is a separate decision. I therefore let the parser take those two words and note the link in both places. Other spellings, such as NaN, are refused, and a caller would notice that.

In String, a character below 0x20 now fails, and a backslash must be followed by one of the eight single-character escapes or by u and four hex digits. The text is still stored as written, so key comparison does not change. One trap is that a failed String leaves the cursor in the middle of the literal. Scalar must therefore choose by the opening quote and not fall through to the words or numbers, or a broken \u12 followed by true could be misread. I do not check whether the bytes are valid UTF-8 or whether surrogates come in pairs.

SkipSpace changes too, since isspace also lets vertical tabs and form feeds through, while JSON has only space, tab, line feed and carriage return. A small test for whether the cursor is at any of a set of characters serves the whitespace, digit, hex and escape checks alike, which leaves cctype without a use. string_view comes in for these literals; the structured bindings in this class already require C++17. Eat can share the plain matching step after skipping space, and a name followed by its colon becomes one operation for Load and nested objects.

A test should pin down both directions. Mismatched brackets, missing and trailing commas inside nested values, unknown words, 01, 1., \q, a short \u and a raw line break in a string should each make Load return false. On the other side, empty and deeply nested containers, escaped quotes, exponents and brackets inside strings should load and save with their value text unchanged. A round trip through SetNumber with a NaN and with both infinities should load again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a one-level JSON object without interpreting its values. Load walks the text
  * with Parser, a cursor over the borrowed string. Parser yields keys with their escapes as written
- * and each value as raw text, with nested objects and arrays kept whole. Entries keep their file
+ * and each value as raw text, with nested objects and arrays kept whole. It checks names and values
+ * against the JSON grammar on the way, so damaged text is refused and never written back. The one
+ * exception is nan and inf, which SetNumber may have stored. Entries keep their file
  * order; the setters replace a key in place or append it, and Save writes the pairs back one per
  * line.
  */
@@ -9,10 +11,10 @@
 
 #include <cstdlib>
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -23,17 +25,14 @@
 
     void SkipSpace()
     {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
+        // JSON allows these four only; isspace also passes vertical tabs and form feeds.
+        while (AtAny(" \t\n\r"))
             ++i_;
     }
     bool Eat(char c)
     {
         SkipSpace();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return Take(std::string_view(&c, 1));
     }
     bool AtEnd()
     {
@@ -49,8 +48,13 @@
         if (i_ >= s_.size() || s_[i_] != '"')
             return false;
         const std::size_t start = ++i_;
-        while (i_ < s_.size() && s_[i_] != '"')
-            i_ += s_[i_] == '\\' ? 2 : 1;
+        while (i_ < s_.size() && s_[i_] != '"') {
+            // A line break or other control character must be written as an escape.
+            if (static_cast<unsigned char>(s_[i_]) < 0x20)
+                return false;
+            if (s_[i_++] == '\\' && !Escape())
+                return false;
+        }
         if (i_ >= s_.size())
             return false;
         out.assign(s_, start, i_ - start);
@@ -58,55 +62,107 @@
         return true;
     }
 
-    // Any value, returned as its raw text.
+    // The name of an object's member and the colon after it.
+    bool Name(std::string& out)
+    {
+        return String(out) && Eat(':');
+    }
+
+    // Any value, checked and returned as its raw text.
     bool Value(std::string& out)
     {
         SkipSpace();
         const std::size_t start = i_;
-        // depth counts open braces and brackets, and at depth 0 a comma or a closing brace ends
-        // the value without being consumed. For {"a": [1, {"b": 2}], "c": 3}, the value of a is
-        // read as [1, {"b": 2}].
-        int depth = 0;
-        while (i_ < s_.size()) {
-            const char c = s_[i_];
-            if (c == '"') {
-                std::string ignored;
-                if (!String(ignored))
-                    return false;
-                // A string at depth 0 is a whole value. Inside a nested value it is skipped whole,
-                // so brackets and commas within it do not count.
-                if (depth == 0)
-                    break;
-                continue;
+        // closers holds the character that each open object or array waits for, innermost last.
+        // Each pass reads one value or steps into one. For {"a": [1, {"b": 2}], "c": 3}, the
+        // value of a is read as [1, {"b": 2}].
+        std::string closers, ignored;
+        do {
+            if (Eat('{')) {
+                if (!Eat('}')) {
+                    closers += '}';
+                    if (!Name(ignored))
+                        return false;
+                    continue;
+                }
+            } else if (Eat('[')) {
+                if (!Eat(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
             }
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    break;
-                if (--depth == 0) {
-                    ++i_;
-                    break;
-                }
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
+            // A value has ended, and the ones around it may end with it. If one is still open, a
+            // comma must follow and, in an object, the next name.
+            while (!closers.empty() && Eat(closers.back()))
+                closers.pop_back();
+            if (!closers.empty() && (!Eat(',') || (closers.back() == '}' && !Name(ignored))))
+                return false;
+        } while (!closers.empty());
+        out.assign(s_, start, i_ - start);
+        return true;
+    }
+
+private:
+    bool AtAny(std::string_view set) const
+    {
+        return i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos;
+    }
+
+    // Exactly this text, with no space skipped before it.
+    bool Take(std::string_view text)
+    {
+        if (s_.compare(i_, text.size(), text) != 0)
+            return false;
+        i_ += text.size();
+        return true;
+    }
+
+    bool Digits()
+    {
+        const std::size_t start = i_;
+        while (AtAny("0123456789"))
             ++i_;
-        }
-        if (depth != 0)
-            return false;
-        std::size_t end = i_;
-        // Trailing spaces are trimmed, and nothing left means a missing value, as in "a": , which
-        // fails.
-        while (end > start && std::isspace(static_cast<unsigned char>(s_[end - 1])))
-            --end;
-        if (end == start)
-            return false;
-        out.assign(s_, start, end - start);
-        return true;
-    }
-
-private:
+        return i_ > start;
+    }
+
+    // What may follow a backslash: one of eight characters, or u and four hex digits.
+    bool Escape()
+    {
+        const bool unicode = Take("u");
+        for (int n = 0; n < (unicode ? 4 : 1); ++n, ++i_)
+            if (!AtAny(unicode ? "0123456789abcdefABCDEF" : "\"\\/bfnrt"))
+                return false;
+        return true;
+    }
+
+    bool Scalar()
+    {
+        std::string ignored;
+        if (AtAny("\""))
+            return String(ignored);
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+    // nan and inf are not JSON, but SetNumber prints them for a figure that is not finite, and a
+    // file we saved must load again.
+    bool Number()
+    {
+        Take("-");
+        if (Take("nan") || Take("inf"))
+            return true;
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Digits();
+    }
+
     const std::string& s_;
     std::size_t i_ = 0;
 };
@@ -133,7 +189,7 @@
         return p.AtEnd();
     do {
         std::string key, raw;
-        if (!p.String(key) || !p.Eat(':') || !p.Value(raw))
+        if (!p.Name(key) || !p.Value(raw))
             return false;
         // A key repeated in the file keeps its first position and takes its last value.
         SetRaw(key, std::move(raw));
@@ -162,6 +218,7 @@
 
 void FlatJson::SetNumber(const std::string& key, double value)
 {
+    // A value that is not finite prints as nan or inf, which Parser::Number accepts.
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     SetRaw(key, text);
